The HTTPS trust tests only make one kind of transfer, the one that keeps the response body. Streamed transfers and exchanges driven several at once go untested, so either could trust a different server unnoticed. The tests also don't check that a refused server receives no request, or that a refused HTTPS transfer carries the untrusted-certificate error code as well as the right text.

Please make the HTTPS trust tests hold for all three kinds of transfer, check those two points, and cover trusted and refused servers contacted at the same time. A refused wss server should see no upgrade.

The HTTPS side of these tests rests on httpsOutcome, which calls HTTPTransfer::perform and returns either the body or "ended: " followed by the error's description. HTTPTransfer has two further entry points: stream, which hands the body over in pieces, and performEach, which keeps several exchanges under way on one multi handle. The event-stream console and the load benchmark probably go through those two, so a trust mistake there would reach users just as one in perform would.

HTTPTransfer.h promises that stream is the same exchange as perform and that each exchange of performEach is the one perform makes. That is a strong promise about certificate checks, yet the tests only exercise it for perform. If verification options were set up separately for one of the other two, nothing here would fail.

The second gap is in what a refusal proves. The present catch block checks the error domain and returns the description, but it never looks at the code. An error with the right sentence and the general secureConnectionFailed code would pass, although a caller that branches on the code would then treat a bad certificate as some other TLS failure. The header documents serverCertificateUntrusted for exactly this sentence, so I can expect it.

The third gap is on the server's side. A client that sends its request first and complains about the certificate afterwards would still produce the expected text. What matters to the user is that the request, with whatever credentials it carries, does not leave. LoopbackTLSServer counts answered requests and LoopbackWebSocketServer records accepted upgrades, so both facts can be checked without touching the support code.

I keep httpsOutcome and put two siblings beside it: streamedOutcome, which joins the pieces given to onBody, and sideBySideOutcomes, which drives a list of URLs through performEach. A small refusal helper turns a PlatformError into the "ended: " text and checks domain and code in one place, so the three kinds cannot drift apart in what they verify. The code check belongs there because each failure that these HTTPS tests expect is a certificate refusal.

performEach needs slightly different treatment, because it counts the body and lets it go. Its successful ending therefore cannot read "secure"; I report the status instead, as "status 200", which is what the loopback server answers. The failure arrives as an exception_ptr, which I rethrow only after performEach has returned. The callbacks must not throw, so the ending callback does nothing but store what it is given.

The order in which concurrent exchanges end is not fixed, so comparing a list of outcomes in request order would be fragile. Counting the outcomes by text avoids that: a map with one key and the count 3 says that all three exchanges ended alike, and any stray outcome shows up as another key in the failure message.

expectHTTPS then makes the three checks for one URL and one expected outcome: one perform, one stream and three exchanges side by side, five in all. I considered making the kind of transfer another test parameter, but that would multiply the cases and repeat the wss half for each kind, although that half does not depend on it. A shared check also serves the tests outside the parameterised suite. The constant kExchangesPerCheck keeps the expected server counts tied to what the helper does.

Take a parameterised case whose outcome is "echo". Under the present lines, one perform must return "secure" and the WebSocket must echo. Under the new lines perform and stream both return "secure", the concurrent exchanges give "status 200" three times, the HTTPS server has answered 5 requests, and the WebSocket server has accepted 1 upgrade.

Now take a case that expects "ended: The certificate for this server is invalid: hostname mismatch." At present the test passes as soon as perform and the WebSocket both produce that sentence. With the new lines the same sentence must also come from stream and from three concurrent exchanges, each HTTPS error must carry serverCertificateUntrusted, the HTTPS server must have answered 0 requests, and the WebSocket server must have accepted 0 upgrades, even though the client was asked to send "echo".

The session test gains more than repetition. Three rounds of expectHTTPS make 15 exchanges, in which later rounds follow earlier ones on the same thread and therefore on the same kept multi handle. That is where a session cache attached to the handle would show up, and the existing expectation that resumedSessions stays 0 now covers streamed and concurrent exchanges too.

The environment test has the same reason to widen. Its comment already says that transfers on one thread share the machinery that drives them, and performEach uses that machinery most heavily. Following the answered count through the three scopes makes it sharper: 0 while the authority is unknown, 5 once SSL_CERT_FILE names it, and still 5 after the variable is gone again. The last figure shows that withdrawing trust really stops requests. Since the first and third scopes expect the same text, I add a SCOPED_TRACE to each scope, so that a failure inside the shared helper says which one it came from.

One situation is not reached by asking the same server several times: servers with different verdicts under way together. A new test interleaves a valid, an expired and a self-signed server, three exchanges each, in one performEach call of nine. It expects three successes and three of each refusal, with only the valid server answering anything. A verdict or an error text kept on the shared handle instead of on the exchange would upset those counts. The test that loads the store ahead also goes through the shared check, because the handshake it makes beforehand must not change trust for any of the three kinds.

Some points limit what I expect. I read answered only after the transfers have returned, as the session test already does, so I add no new timing assumption. For wss I read upgrades after wait has returned, when either the echo or the end of the connection has arrived; an echo cannot come before its upgrade was accepted. I leave the wss error text as the only statement about why that connection failed, because the disconnect callback hands over a text and no code.

@@ -1,7 +1,8 @@
 // HTTPS and wss against loopback servers whose certificates come from a
-// certificate authority made at test time: which servers are trusted, what
-// the user reads when one is not, and that trust never carries a TLS session
-// from one execution to the next.
+// certificate authority made at test time: which servers are trusted, by each
+// kind of transfer alike, what the user reads when one is not, that a refused
+// server gets no request, and that trust never carries a TLS session from one
+// execution to the next.
 
 #include "QuillerCore/Services/HTTPAndSSEClientService.h"
 #include "QuillerCore/Services/TarnWebSocketClient.h"
@@ -15,15 +16,20 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,15 +117,83 @@
     std::optional<std::string> m_disconnect;
 };
 
-std::string httpsOutcome(const std::string& url) {
+// The outcome of a refused HTTPS transfer, whose domain and code must say
+// that the certificate was the reason.
+std::string refusal(const tarn::PlatformError& error) {
+    EXPECT_EQ(error.domain(), tarn::kURLErrorDomain);
+    EXPECT_EQ(error.code(), tarn::URLErrorCode::serverCertificateUntrusted);
+    return "ended: " + error.description();
+}
+
+tarn::HTTPTransferRequest requestTo(const std::string& url) {
     tarn::HTTPTransferRequest request;
     request.url = url;
+    return request;
+}
+
+std::string httpsOutcome(const std::string& url) {
     try {
-        return tarn::HTTPTransfer::perform(request, {}).body;
+        return tarn::HTTPTransfer::perform(requestTo(url), {}).body;
     } catch (const tarn::PlatformError& error) {
-        EXPECT_EQ(error.domain(), tarn::kURLErrorDomain);
-        return "ended: " + error.description();
-    }
+        return refusal(error);
+    }
+}
+
+std::string streamedOutcome(const std::string& url) {
+    std::string received;
+    try {
+        tarn::HTTPTransfer::stream(requestTo(url), {},
+                                   [&received](std::string_view piece) { received.append(piece); });
+        return received;
+    } catch (const tarn::PlatformError& error) {
+        return refusal(error);
+    }
+}
+
+// How many exchanges ended in each way; the order they end in is not fixed.
+using OutcomeCounts = std::map<std::string, int>;
+
+// One exchange with each URL, all under way at once. Their bodies are not
+// kept, so one that got a response reads "status <code>".
+OutcomeCounts sideBySideOutcomes(const std::vector<std::string>& urls) {
+    std::vector<tarn::HTTPTransferEnding> endings;
+    auto url = urls.begin();
+    tarn::HTTPTransfer::performEach(
+        static_cast<int>(urls.size()),
+        [&url, &urls]() -> std::optional<tarn::HTTPTransferRequest> {
+            if (url == urls.end())
+                return std::nullopt;
+            return requestTo(*url++);
+        },
+        [&endings](tarn::HTTPTransferEnding&& ending) { endings.push_back(std::move(ending)); },
+        {});
+    OutcomeCounts counts;
+    for (const tarn::HTTPTransferEnding& ending : endings) {
+        if (!ending.failure) {
+            ++counts["status " + std::to_string(ending.response.statusCode)];
+            continue;
+        }
+        try {
+            std::rethrow_exception(ending.failure);
+        } catch (const tarn::PlatformError& error) {
+            ++counts[refusal(error)];
+        }
+    }
+    return counts;
+}
+
+constexpr int kSideBySide = 3;
+// What one expectHTTPS makes: one kept, one streamed, the rest side by side.
+constexpr std::size_t kExchangesPerCheck = 2 + kSideBySide;
+
+// Expects each kind of transfer to end alike: "secure", or "ended: " and the
+// reason.
+void expectHTTPS(const std::string& url, const std::string& outcome) {
+    EXPECT_EQ(httpsOutcome(url), outcome) << "perform";
+    EXPECT_EQ(streamedOutcome(url), outcome) << "stream";
+    const OutcomeCounts expected{{outcome == "secure" ? "status 200" : outcome, kSideBySide}};
+    EXPECT_EQ(sideBySideOutcomes(std::vector<std::string>(kSideBySide, url)), expected)
+        << "performEach";
 }
 
 enum class Issued { forLocalhost, forLocalhostAndAddress, forAnotherName, expired, selfSigned };
@@ -162,9 +236,12 @@
     const TrustScope trust(c.trust, authority().certificatePEM());
     const ServerCertificate certificate = certificateFor(c.issued, authority());
 
+    const bool trusted = c.outcome == "echo";
+
     const LoopbackTLSServer https(certificate);
-    EXPECT_EQ(httpsOutcome(https.url(c.host)), c.outcome == "echo" ? "secure" : c.outcome)
-        << "HTTPS";
+    expectHTTPS(https.url(c.host), trusted ? "secure" : c.outcome);
+    // A refusal comes before the request: the server must not have seen one.
+    EXPECT_EQ(https.answered(), trusted ? kExchangesPerCheck : 0u) << "HTTPS";
 
     LoopbackWebSocketServer::Options options;
     options.certificate = certificate;
@@ -174,6 +251,7 @@
     ASSERT_TRUE(client.connect(wss.url(c.host)));
     client.send("echo");
     EXPECT_EQ(outcome.wait(), c.outcome) << "wss";
+    EXPECT_EQ(wss.upgrades().size(), trusted ? 1u : 0u) << "wss";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,30 +281,58 @@
     const LoopbackTLSServer server(authority.issue({"localhost"}, {}));
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(httpsOutcome(server.url("localhost")), "secure");
-    EXPECT_EQ(server.answered(), 3u);
+        expectHTTPS(server.url("localhost"), "secure");
+    EXPECT_EQ(server.answered(), 3 * kExchangesPerCheck);
     EXPECT_EQ(server.resumedSessions(), 0u);
 }
 
 // Transfers on one thread share the machinery that drives them; who is
-// trusted still follows SSL_CERT_FILE from one transfer to the next.
+// trusted still follows SSL_CERT_FILE from one transfer to the next, and a
+// server no longer trusted gets no further request.
 TEST(SecureConnection, TrustFollowsTheEnvironmentFromOneTransferToTheNext) {
     const TestCertificateAuthority authority;
     const LoopbackTLSServer server(authority.issue({"localhost"}, {}));
+    const std::string refused = "ended: " + kInvalid + "unable to get local issuer certificate.";
     {
+        SCOPED_TRACE("before the authority is trusted");
         const TrustScope trust(Trust::systemOnly, authority.certificatePEM());
-        EXPECT_EQ(httpsOutcome(server.url("localhost")),
-                  "ended: " + kInvalid + "unable to get local issuer certificate.");
+        expectHTTPS(server.url("localhost"), refused);
+        EXPECT_EQ(server.answered(), 0u);
     }
     {
+        SCOPED_TRACE("while the authority is trusted");
         const TrustScope trust(Trust::certificateFile, authority.certificatePEM());
-        EXPECT_EQ(httpsOutcome(server.url("localhost")), "secure");
+        expectHTTPS(server.url("localhost"), "secure");
+        EXPECT_EQ(server.answered(), kExchangesPerCheck);
     }
     {
+        SCOPED_TRACE("after the authority was trusted");
         const TrustScope trust(Trust::systemOnly, authority.certificatePEM());
-        EXPECT_EQ(httpsOutcome(server.url("localhost")),
-                  "ended: " + kInvalid + "unable to get local issuer certificate.");
-    }
+        expectHTTPS(server.url("localhost"), refused);
+        EXPECT_EQ(server.answered(), kExchangesPerCheck);
+    }
+}
+
+// Exchanges under way at once are driven together; each is still judged by
+// the certificate of its own server.
+TEST(SecureConnection, ServersContactedAtOnceAreJudgedApart) {
+    const TestCertificateAuthority authority;
+    const TrustScope trust(Trust::certificateFile, authority.certificatePEM());
+    const LoopbackTLSServer valid(certificateFor(Issued::forLocalhost, authority));
+    const LoopbackTLSServer expired(certificateFor(Issued::expired, authority));
+    const LoopbackTLSServer selfSigned(certificateFor(Issued::selfSigned, authority));
+
+    std::vector<std::string> urls;
+    for (int round = 0; round < 3; ++round)
+        for (const LoopbackTLSServer* server : {&valid, &expired, &selfSigned})
+            urls.push_back(server->url("localhost"));
+    const OutcomeCounts expected{{"status 200", 3},
+                                 {"ended: " + kInvalid + "certificate has expired.", 3},
+                                 {"ended: " + kInvalid + "self-signed certificate.", 3}};
+    EXPECT_EQ(sideBySideOutcomes(urls), expected);
+    EXPECT_EQ(valid.answered(), 3u);
+    EXPECT_EQ(expired.answered(), 0u);
+    EXPECT_EQ(selfSigned.answered(), 0u);
 }
 
 // Loading the store ahead, as the application does at start, also shakes
@@ -238,10 +344,10 @@
     quiller::HTTPAndSSEClientService::prepareTrustStore();
 
     const LoopbackTLSServer vouchedFor(authority.issue({"localhost"}, {}));
-    EXPECT_EQ(httpsOutcome(vouchedFor.url("localhost")), "secure");
+    expectHTTPS(vouchedFor.url("localhost"), "secure");
     const LoopbackTLSServer selfSigned(ServerCertificate::selfSigned({"localhost"}, {}));
-    EXPECT_EQ(httpsOutcome(selfSigned.url("localhost")),
-              "ended: " + kInvalid + "self-signed certificate.");
+    expectHTTPS(selfSigned.url("localhost"), "ended: " + kInvalid + "self-signed certificate.");
+    EXPECT_EQ(selfSigned.answered(), 0u);
 }
 
 TEST(SecureConnection, PlainWebSocketToATLSPortSaysWhatWentWrong) {
